The seeding tests run the fallback only with a mix whose fields are all zero and whose counter is absent. A SeedEngine that threw the mix away would still pass them, and an engine without full entropy would then lose the variation the mix is there to give. Please cover seeding with a filled-in mix: with no entropy, with a single word, and after a rejected all-zero state. A fully loaded state should stay independent of the mix. Also pin down which mix inputs still count once MixSeed has a cryptographic value.

NoEntropy is the base from which these tests build their injected sources. Its fill always fails, and its mix returns a value-initialized Detail::SeedMix, so every field is zero and the counter is absent. That makes the expected seed easy to state, because MixSeed returns 0 and SeedEngine puts 4357 in its place. The price is that the mix never carries any information in a test that goes through SeedEngine.

MixSeed itself is tested with real values, in the test that raises one field at a time and expects a different seed. That test calls MixSeed directly, however, so it says nothing about whether SeedEngine passes on what sources.mix returned. If SeedEngine handed MixSeed a fresh SeedMix instead, the direct test would still pass, and so would the seeding tests, because a fresh SeedMix is exactly what they inject.

Two examples show the gap. With NoEntropy as it stands, the expected engine is std::mt19937(4357), whether the mix is used or dropped. With the source that gives only the word 0x12345678, the expected engine is std::mt19937(0x12345678u), which would also be the result if SeedEngine seeded from the word directly and skipped MixSeed. With cursor 10 and 20, process 1234, thread 99, tick 100000 and counter 0x123456789 in the mix, the expected engines become those for MixSeed(std::nullopt, mix) and MixSeed(0x12345678u, mix). An implementation that drops the mix should then no longer agree with them.

The sample values already exist as the base of the sensitivity test, so I move them into a helper, SampleMix, and let that test call it. The values stay the same, which means the sensitivity checks compare the same seeds as before. I leave elapsed at 0, as it is there now, and say so in the helper's comment. Sharing the values also means that the seeding tests use a mix for which the direct test already demands sensitivity to each field.

For the injection, I give NoEntropy a mix parameter that defaults to an empty SeedMix. The existing calls without an argument keep their meaning, and so does the explanation of 4357, which only has to say that it applies to the default mix. A separate factory for sources with a filled-in mix would repeat the failing fill for no benefit. Where a test has already built its own fill, it is enough to replace sources.mix and seed again.

I do not want to write the seed for the sample mix into the tests as a literal. Such a number would fix the exact arithmetic of MixSeed, which the header describes only in general terms. The property that matters here is that SeedEngine uses the result of MixSeed, so I compute the expectation by calling MixSeed with the same arguments. The arithmetic can then change without breaking these checks, as long as both functions agree.

One edge case remains in that expectation. MixSeed may legally return 0, and SeedEngine then seeds with 4357. I have no proof that the sample mix avoids 0, and assuming it would make the test depend on a coincidence. A small helper, EngineSeededWith, therefore applies the same replacement when it builds the expected engine. The existing checks against std::mt19937(4357) keep their literal, so the replacement itself is still tested independently of the helper.

The all-zero test deserves its own case with the filled-in mix. Its source succeeds for any length but writes only zeros, so the state is rejected and the single word is 0. That word was still delivered, so the right argument is 0u and not std::nullopt. With the empty mix both arguments give 0 and end in 4357, which hides the difference. With the sample mix, passing 0u should leave the cursor, process and tick out of the seed, while passing std::nullopt lets them in.

The opposite case is a source that fills the whole state. There the mix must have no influence, and the test with the default state can show this at no extra cost if its sources start from NoEntropy(SampleMix()). The comparison with a default-constructed std::mt19937 and the 10000th output 4123659995 stay as they are. They now also fail if a loaded state is disturbed by the mix afterwards, which an empty mix could have concealed.

The last gap is in MixSeed. The header says that a cryptographic value takes the place of the mix of cursor, process and tick, and that the result is combined with a mix of thread and counter. The present check with a cryptographic value only compares 7u with 8u on the same base. It would pass even if the value were merely added to all the other inputs, or if thread and counter were ignored as soon as a value is present.

I therefore add a test that fixes the value at 7u and changes one field at a time. Raising cursor_x, cursor_y, process_id or tick by one must leave the seed equal, while raising thread_id or elapsed by one must change it. The counter is an optional and cannot share the pointer-to-member loop, so it gets its own check with 0x123456788, as in the sensitivity test. The header does not name elapsed in that sentence, but the comment on the one-word source lists it with thread and counter as a value that must be zero for the word to come back unchanged, so it most likely belongs to the second part.

All of this stays within the tests, and no existing expectation is loosened. What the new checks pin down is that the mix reaches the engine whenever no usable whole state is available, that it stays out when one is, and that a cryptographic value replaces only the inputs it is documented to replace. The comment at the top also needs to mention the two new subjects, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests engine seeding through injected sources: a whole state supplied, no entropy at all, a
  * source that gives only one word, and an all-zero state. The fallback mix is also checked for
- * sensitivity to each of its inputs. The last test uses the real process engine and cryptographic
- * source.
+ * sensitivity to each of its inputs, for reaching the engine, and for which inputs a cryptographic
+ * value replaces. The last test uses the real process engine and cryptographic source.
  */
 #include "foundation/random.h"
 
@@ -27,17 +27,35 @@
   return words;
 }
 
-Detail::SeedSources NoEntropy() {
+// A mix with every field filled in except elapsed, which stays 0.
+Detail::SeedMix SampleMix() {
+  Detail::SeedMix mix;
+  mix.cursor_x = 10;
+  mix.cursor_y = 20;
+  mix.process_id = 1234;
+  mix.thread_id = 99;
+  mix.tick = 100000;
+  mix.counter = 0x123456789ull;
+  return mix;
+}
+
+Detail::SeedSources NoEntropy(const Detail::SeedMix& mix = {}) {
   Detail::SeedSources sources;
-  // Every fill fails, and the mix has all fields zero and no counter. MixSeed then returns 0,
+  // Every fill fails. The default mix has all fields zero and no counter. MixSeed then returns 0,
   // which SeedEngine replaces with 4357.
   sources.fill = [](void*, size_t) { return false; };
-  sources.mix = [] { return Detail::SeedMix{}; };
+  sources.mix = [mix] { return mix; };
   return sources;
 }
 
+// The engine that SeedEngine must produce when MixSeed returns this seed.
+std::mt19937 EngineSeededWith(std::uint32_t seed) {
+  return std::mt19937(seed != 0 ? seed : 4357u);
+}
+
 TEST(RandomTest, AStateLoadedFromTheSourceDrivesTheStandardSequence) {
-  Detail::SeedSources sources = NoEntropy();
+  // The mix is filled in, so equality below also shows that a loaded state does not depend on it.
+  Detail::SeedSources sources = NoEntropy(SampleMix());
   sources.fill = [](void* buffer, size_t length) {
     // Answers only for the whole state, 624 × 4 = 2496 bytes.
     if (length != 624 * 4) return false;
@@ -72,6 +90,16 @@
   };
   Detail::SeedEngine(engine, sources);
   EXPECT_EQ(engine, std::mt19937(0x12345678u));
+
+  // With a filled-in mix, the seed is made from the word and the mix together.
+  const Detail::SeedMix mix = SampleMix();
+  sources.mix = [mix] { return mix; };
+  Detail::SeedEngine(engine, sources);
+  EXPECT_EQ(engine, EngineSeededWith(Detail::MixSeed(0x12345678u, mix)));
+
+  // Without even a word, it is made from the mix alone.
+  Detail::SeedEngine(engine, NoEntropy(mix));
+  EXPECT_EQ(engine, EngineSeededWith(Detail::MixSeed(std::nullopt, mix)));
 }
 
 TEST(RandomTest, AnAllZeroStateIsNotLoaded) {
@@ -85,16 +113,16 @@
   std::mt19937 engine;
   Detail::SeedEngine(engine, sources);
   EXPECT_EQ(engine, std::mt19937(4357));
+
+  // The zero word was still delivered, so it counts as a cryptographic value beside the mix.
+  const Detail::SeedMix mix = SampleMix();
+  sources.mix = [mix] { return mix; };
+  Detail::SeedEngine(engine, sources);
+  EXPECT_EQ(engine, EngineSeededWith(Detail::MixSeed(0u, mix)));
 }
 
 TEST(RandomTest, TheFallbackSeedChangesWithEachInput) {
-  Detail::SeedMix base;
-  base.cursor_x = 10;
-  base.cursor_y = 20;
-  base.process_id = 1234;
-  base.thread_id = 99;
-  base.tick = 100000;
-  base.counter = 0x123456789ull;
+  const Detail::SeedMix base = SampleMix();
   const std::uint32_t seed = Detail::MixSeed(std::nullopt, base);
   // Raising any single field by one must change the seed.
   for (auto change :
@@ -110,6 +138,26 @@
   EXPECT_NE(Detail::MixSeed(std::nullopt, other), seed);
   // Different cryptographic values must give different seeds.
   EXPECT_NE(Detail::MixSeed(7u, base), Detail::MixSeed(8u, base));
+}
+
+TEST(RandomTest, ACryptographicValueReplacesCursorProcessAndTick) {
+  const Detail::SeedMix base = SampleMix();
+  const std::uint32_t seed = Detail::MixSeed(7u, base);
+  for (auto replaced : {&Detail::SeedMix::cursor_x, &Detail::SeedMix::cursor_y,
+                        &Detail::SeedMix::process_id, &Detail::SeedMix::tick}) {
+    Detail::SeedMix other = base;
+    other.*replaced += 1;
+    EXPECT_EQ(Detail::MixSeed(7u, other), seed);
+  }
+  // The thread, the elapsed ticks and the counter are still combined with the value.
+  for (auto combined : {&Detail::SeedMix::thread_id, &Detail::SeedMix::elapsed}) {
+    Detail::SeedMix other = base;
+    other.*combined += 1;
+    EXPECT_NE(Detail::MixSeed(7u, other), seed);
+  }
+  Detail::SeedMix other = base;
+  other.counter = 0x123456788ull;
+  EXPECT_NE(Detail::MixSeed(7u, other), seed);
 }
 
 TEST(RandomTest, TheProcessEngineIsSeededFromTheSystem) {
